When a DXF export test fails, the output often does not show what was drawn. A groove on a side face, or an item kind that should leave no trace, reports only that a list was not empty. A wrong groove corner is printed without the reference it missed, and an arc mismatch does not say whether the start, end or middle is off. The full circle test dereferences an unchecked cast, and a malformed groove reference line is used anyway. Failures in these tests should say what was exported and what was expected, with no check weakened.

The checks I am looking at decide correctly, but they say little when they fail. In the loop over sides 1 to 5 the assertion is that ExportOne returns an empty vector, and the check on items that are not machined asserts the same of ItemEntities. When either fails, GoogleTest prints the expression, the value false and the expected value true. Nothing tells me whether a strip, a line or a circle was written, or on which layer.

The layer is usually the quickest clue in this exporter. The layer text, the colour and the entity name together point at the kind of item that drew the entity. All of these are still in memory when the check fails, because ExportOne stores the exporter in exported_ before it returns. The information only has to be put into the message.

So I want one description of an export that any check in the fixture can append. Drawn takes an exporter and prints one line per item entity: its name, layer, colour, thickness and line type, followed by its geometry. Arcs show their start and end points, all circular curves their centre and radius, lines both ends, and polylines their vertices. It also appends the summary of the errors the exporter collected, if there are any, since an item that failed to export is a likely reason for a missing entity.

Drawn builds on ItemEntities, the same function that ExportOne returns from. The listing therefore shows exactly the entities that the check counted, and I do not need a second rule about which entities belong to the panel. It belongs in the fixture, because it needs ItemEntities and because the tests reach exported_ there as well.

Cost and side effects are not a concern. The GoogleTest assertion macros evaluate the streamed operands only on the failure branch, so a passing run never builds the text. For the same reason Drawn(*exported_) is safe behind a check whose condition itself calls ExportOne: the condition has been evaluated, and exported_ assigned, before the message is formed. Drawn only reads the entities and the error list.

Number formatting needs some care. A std::ostringstream prints six significant digits by default, so a corner at 600.0001 would come out as 600 and look correct, although the corner check allows only 1e-9. I set the precision to 15 digits in PointText and in Drawn. Fifteen digits still show a deviation of 1e-9 on a coordinate of a few hundred millimetres, and a plain value such as 0.1 still reads as 0.1. Seventeen digits would add rounding noise to nearly every fraction.

The groove strip test has the weakest message for the most interesting failure. It computes a bool named found with std::any_of and prints the corner that was not found. Take a reference line whose groove runs from (0, 0) to (100, 0), 10 wide and centred, so the expected corners are (0, -5), (0, 5), (100, -5) and (100, 5). If the exporter put a corner at (100, 5.5), the present output is "corner 100 5.5" and a false value. I would have to work out the distance from the traced line myself.

I replace the bool with the nearest reference corner, found with std::min_element over the same Abstand distance, and compare that distance with 1e-9. For the example the failure now reads 0.5 against 1e-9 and names the corner (100, 5, 0) as the nearest. The decision is the same: some reference corner lies closer than 1e-9 exactly when the closest one does. Converting the distance to double before the comparison cannot let a larger distance through, because the limit is itself a double. The order of the corners still does not matter, so the comment about that stays true.

std::min_element needs a non-empty range before its result may be dereferenced. The assertion that expected holds four corners already stands before the loop, so that is guaranteed. I give this assertion a short message too, because a bare size of 3 against 4 does not say that the shortfall is in the reference line and not in the export.

The same test reads both end points, the width and the correction from the line without looking at the stream state. With a line such as "100 100 abc", the extraction fails at x1, which becomes 0, while y1, w and correct keep indeterminate values. The test then exports a groove made from those values, and only afterwards fails on the entity or on the empty list of expected corners. I assert right after the extraction that the stream has not failed, so the message blames the reference line. SCOPED_TRACE(line) moves above the extraction so that this new assertion also carries the text of the line. A line that passes today has four corners read after those six numbers, so the new assertion holds for it.

The arc test calls ExpectNear three times in a row, for the start, the end and the middle. ExpectNear is a function, so a failure is probably reported at a line inside it, and nothing says which of the three calls it was. That matters here: wrong ends with a right middle suggest exchanged ends, while right ends with a wrong middle mean the complementary arc. I wrap the call in ExpectPlace, which opens a SCOPED_TRACE with the name of the place and both points, and then calls ExpectNear with the same arguments and the same 1e-9.

I considered streaming a message onto ExpectNear directly, but it is used as a plain statement, and I do not want to depend on what it returns. Three separate blocks with a SCOPED_TRACE each would also work, yet they would bury the three comparisons in braces. A small function in the fixture keeps them as three adjacent lines.

The full circle test has a sharper problem. It applies dynamic_cast to TDxfArc and calls Sweep on the result without a check. If a full turn were ever exported as two entities of which one is not an arc, the cast would give a null pointer, and the call would most likely end the whole test program, taking the results of the remaining tests with it. I check the pointer with ASSERT_TRUE and append Drawn. A SCOPED_TRACE gives the index of the half, so a wrong sweep can be assigned to the first or the second arc. The expected value M_PI and the tolerance 1e-12 stay.

No export behaviour changes, and no expectation is dropped or relaxed. The only new conditions are the stream state and the non-null arc, and both already hold in any run that passes today. I do not add a test for the messages themselves, since they appear only on failure. The sensible way to check them is to break an expected value locally, for example one corner in the reference data, and to read the output once.

@@ -83,6 +83,46 @@
         // earlier ExportOne must not be used after it.
         exported_ = std::move(e);
         return ItemEntities(*exported_);
+    }
+    // A point as the messages show it. Fifteen digits, because the checks allow as little as 1e-9
+    // and the stream's usual six would print 600.0001 as 600.
+    static std::string PointText(const TVektor& p) {
+        std::ostringstream s;
+        s.precision(15);
+        s << "(" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ", " << static_cast<double>(p.z)
+          << ")";
+        return s.str();
+    }
+    // What the items added to the drawing, for the message of a failed check: one line per entity
+    // with its layer, colour, thickness, line type and geometry (in the entity's own object
+    // coordinates), then the errors the exporter collected.
+    std::string Drawn(TDxfExporter& e) {
+        const std::vector<TDxfItem*> items = ItemEntities(e);
+        std::ostringstream s;
+        s.precision(15);
+        s << "drawn item entities: " << items.size();
+        for (TDxfItem* i : items) {
+            s << "\n  " << i->EntityName() << " layer \"" << i->Layer.str() << "\" colour " << i->Color
+              << " thickness " << static_cast<double>(i->Thickness) << " " << i->LineType.str();
+            if (auto* arc = dynamic_cast<TDxfArc*>(i)) {
+                s << " from " << PointText(arc->StartPoint()) << " to " << PointText(arc->EndPoint());
+            }
+            if (auto* round = dynamic_cast<TDxfCircularCurve*>(i)) {
+                s << " centre " << PointText(round->Point) << " radius " << static_cast<double>(round->Radius);
+            } else if (auto* line = dynamic_cast<TDxf2Point*>(i)) {
+                s << " from " << PointText(line->Point) << " to " << PointText(line->Point2);
+            } else if (auto* poly = dynamic_cast<TDxfPolyline*>(i)) {
+                s << " vertices";
+                for (int v = 0; v < poly->VertexCount(); ++v) s << " " << PointText(poly->VertexPoint(v));
+            }
+        }
+        if (!e.Errors().Empty()) s << "\nexport errors: " << e.Errors().Summary();
+        return s.str();
+    }
+    // ExpectNear with the compared place named, for tests that compare several places in a row.
+    static void ExpectPlace(const char* what, const TVektor& got, const TVektor& want, double eps) {
+        SCOPED_TRACE(testing::Message() << what << ": drawn " << PointText(got) << ", wanted " << PointText(want));
+        ExpectNear(got, want, eps);
     }
     std::unique_ptr<TDxfExporter> exported_;
 };
@@ -354,7 +394,8 @@
 
     for (int32_t side = 1; side <= 5; ++side) {
         SCOPED_TRACE(side);
-        EXPECT_TRUE(ExportOne(NewGroove(Vektor(0, 100, 6), Vektor(0, 300, 6), 8, 0, side)).empty());
+        EXPECT_TRUE(ExportOne(NewGroove(Vektor(0, 100, 6), Vektor(0, 300, 6), 8, 0, side)).empty())
+            << Drawn(*exported_);
         root->Clear();
     }
 }
@@ -373,23 +414,29 @@
         std::istringstream s(line);
         double x0, y0, x1, y1, w;
         int correct;
+        SCOPED_TRACE(line);
         s >> x0 >> y0 >> x1 >> y1 >> w >> correct;
+        // Without this a damaged line would export a groove made of unset numbers, and the failure
+        // would look like one of the exporter.
+        ASSERT_FALSE(s.fail()) << "the reference line does not start with two end points, a width and a correction";
         std::vector<TVektor> expected;
         for (double x, y; s >> x >> y;) expected.push_back(Vektor(x, y, 0));
-        SCOPED_TRACE(line);
         const auto items = ExportOne(NewGroove(Vektor(x0, y0, 4), Vektor(x1, y1, 4), w, correct));
-        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items.size(), 1u) << Drawn(*exported_);
         auto* p = dynamic_cast<TDxfPolyline*>(items[0]);
-        ASSERT_TRUE(p);
-        ASSERT_EQ(p->VertexCount(), 4);
-        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_TRUE(p) << Drawn(*exported_);
+        ASSERT_EQ(p->VertexCount(), 4) << Drawn(*exported_);
+        ASSERT_EQ(expected.size(), 4u) << "corners read from the reference line";
         for (int i = 0; i < 4; ++i) {
             const TVektor v = p->VertexPoint(i);
             // Corners are matched in any order, because the reference strip may start at another
-            // corner or run the other way round.
-            const bool found = std::any_of(expected.begin(), expected.end(),
-                                           [&](const TVektor& q) { return Abstand(q, v) < 1e-9; });
-            EXPECT_TRUE(found) << "corner " << static_cast<double>(v.x) << " " << static_cast<double>(v.y);
+            // corner or run the other way round. The nearest one is kept for the message.
+            const auto nearest =
+                std::min_element(expected.begin(), expected.end(), [&](const TVektor& a, const TVektor& b) {
+                    return Abstand(a, v) < Abstand(b, v);
+                });
+            EXPECT_LT(static_cast<double>(Abstand(*nearest, v)), 1e-9)
+                << "corner " << i << " at " << PointText(v) << ", nearest reference corner " << PointText(*nearest);
         }
         root->Clear();
         ++n;
@@ -472,9 +519,9 @@
         const TVektor s = OcsToWcs(arc->StartPoint(), n), m = OcsToWcs(midOcs, n), en = OcsToWcs(arc->EndPoint(), n);
         // An exported arc has a positive sweep. An item arc with a negative one is therefore
         // written with its ends exchanged, and its start is found at the exported end.
-        ExpectNear(sweep >= 0 ? s : en, expect(start), 1e-9);
-        ExpectNear(sweep >= 0 ? en : s, expect(end), 1e-9);
-        ExpectNear(m, expect(mid), 1e-9);
+        ExpectPlace("start of the item's arc", sweep >= 0 ? s : en, expect(start), 1e-9);
+        ExpectPlace("end of the item's arc", sweep >= 0 ? en : s, expect(end), 1e-9);
+        ExpectPlace("middle of the item's arc", m, expect(mid), 1e-9);
         EXPECT_DOUBLE_EQ(arc->Thickness, -d1);
         root->Clear();
     }
@@ -487,8 +534,13 @@
     a->SetData1(Vektor(320, 200, 4), Vektor(300, 200, 4), 360, false);
     ASSERT_TRUE(a->IsVollKreis());
     const auto items = ExportOne(a);
-    ASSERT_EQ(items.size(), 2u);
-    for (TDxfItem* i : items) EXPECT_NEAR(static_cast<double>(dynamic_cast<TDxfArc*>(i)->Sweep()), M_PI, 1e-12);
+    ASSERT_EQ(items.size(), 2u) << Drawn(*exported_);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "half " << i);
+        auto* half = dynamic_cast<TDxfArc*>(items[i]);
+        ASSERT_TRUE(half) << Drawn(*exported_);
+        EXPECT_NEAR(static_cast<double>(half->Sweep()), M_PI, 1e-12) << Drawn(*exported_);
+    }
 }
 
 TEST_F(DxfExportTest, DrillingsAreCirclesAlongTheirDirection) {
@@ -548,7 +600,7 @@
     root->AddElement(new TItemSaugerRechteck());
     root->AddElement(new TItemTraverse());
     auto e = Export();
-    EXPECT_TRUE(ItemEntities(*e).empty());
+    EXPECT_TRUE(ItemEntities(*e).empty()) << Drawn(*e);
     // An item that fails to export would leave no entity either. The empty error list shows that
     // these kinds are passed over deliberately.
     EXPECT_TRUE(e->Errors().Empty()) << e->Errors().Summary();
